A whole-stick query in `VwGamepadAnalogStateList` repeats its own work. A single `checkXY` call asks the mapping for the same stick at least three times when a gamepad and stick are present, and up to five times when one axis is in the list's status and the other has to be tested for release. `get_LEFT_STICK` and `get_RIGHT_STICK` go through this path, and games tend to poll them every frame. Please make a `checkXY` call look its stick up once and reuse what it found. The answers must stay exactly as they are, including false for a null gamepad or an unknown stick.

`checkXY` answers whether a stick as a whole is in the list's `status`: both axes are in it, or one is in it while the other is released. The rule is sound, but the way it is evaluated is wasteful. The guard at the top calls `getAnalogStick` only to see whether the stick exists, then drops the result. After that, `checkX`, `checkY` and the `released` lambda all start again from `stickID`, and `checkAxis` calls `getAnalogStick` each time it runs.

Take a list whose status is `JUST_PRESSED`, with x just pressed and y at rest in `RELEASED`. The guard looks the stick up once, `checkX` and `checkY` add one lookup each, and `released(true)` adds a fourth before its `RELEASED` test succeeds. The result is true. If y is held in `PRESSED` instead, both tests inside `released` run and fail, so five lookups lead to false. Even an idle stick, with neither axis in the status, costs three. The axis index is probably also translated to a raw button id again for every test, since each one goes through `checkAxis`.

None of this can change between two tests of the same call. The stick's two axes and the buttons they press are fixed for the length of the query, and only the state being compared differs. So I want to separate the two concerns: first find the two raw button ids, then compare those ids against as many states as the rule needs. `findStickButtons` does the first part and returns an empty `std::optional` when there is no gamepad or the mapping has no such stick. That also folds the existence guard into the lookup that is needed anyway.

With that in place, the just-pressed x and resting y cost one `getAnalogStick` call and two `axisIndexToRawID` calls. `checkStatusRaw` then gives true for x and false for y, and `isReleased` finds y's button in `RELEASED`, so the result is still true. With y held in `PRESSED`, `isReleased` fails both of its tests and the result is still false, again after a single stick lookup.

The final decision can be shorter as well. When x and y agree, their common value is the answer: true if both are in the status, false if neither is. Only when they disagree does the other axis matter, and then its button is the one to test for release. Writing this as `x == y` followed by one `isReleased` call covers the same four combinations as the present chain of conditions. The example in the comment is worth keeping, because the held-down case is the one a reader is most likely to get wrong.

I considered keeping the stick descriptor in a local and still going through `checkRaw` with `stick->x` and `stick->y`. That would remove the repeated stick lookups, but an axis tested in several states would probably still be translated each time. Storing the ids in the list object is the other obvious route, but they would go stale when the gamepad gets a different mapping, and `status` and `gamepad` are public fields that can be reassigned. Values that live only for one call avoid both problems.

`checkAxis` stays as it is for `checkX` and `checkY`. Each of those needs one axis in one state, so one lookup is already the minimum, and using the new helper there would translate an axis nobody asked about. Its comment does have to change, because it justifies the `state` parameter by what `checkXY` does with it, and `checkXY` no longer calls it. The description at the top should also say that `checkXY` finds its stick once.

The edge cases keep their answers. A null gamepad is tested before the mapping is touched, and a missing stick gives an empty result, so both return false before any button is tested. An axis that presses no button probably translates to -1. That id goes to `checkStatusRaw` unchanged, so such an axis should count as neither in the status nor released, as it does today. The `RELEASED` test also still comes before the `JUST_RELEASED` one.

The existing tests already compare `justMoved->get_LEFT_STICK()` and `justReleased->get_LEFT_STICK()` with expected values, and the benchmark calls the former. A useful test would pin one axis in the status with the other in each of the four input states, then swap the axes, because the choice of which button to test for release is the easiest thing to reverse by mistake. A null gamepad and a stick id the mapping lacks belong beside those cases.

@@ -3,9 +3,12 @@
  * descriptor through the mapping, takes the axis index of its x or y, and turns that into a raw
  * button id to test on the gamepad. The list's own status drives the getters, checkX, checkY and
  * checkXY; checkRaw and checkAxis take the state as an argument. A null gamepad or a stick the
- * mapping doesn't have gives false.
+ * mapping doesn't have gives false. checkXY finds its stick and the buttons of both axes once, then
+ * tests those buttons in as many states as it needs.
  */
 #include "velder/input/gamepad/lists/VwGamepadAnalogStateList.h"
+
+#include <optional>
 
 #include "velder/input/gamepad/VwGamepad.h"
 #include "velder/input/gamepad/VwGamepadAnalogStick.h"
@@ -16,6 +19,31 @@
 
 using ID = VwGamepadInputID;
 
+namespace {
+
+// The raw ids of the buttons that a stick's x and y axes press.
+struct StickButtons {
+    int32_t x;
+    int32_t y;
+};
+
+// Empty when there is no gamepad or its mapping doesn't have the stick.
+std::optional<StickButtons> findStickButtons(const VwGamepad* gamepad, int32_t stickID) {
+    if (!gamepad) return std::nullopt;
+    VwGamepadMapping& mapping = *gamepad->mapping;
+    const auto stick = mapping.getAnalogStick(stickID);
+    if (!stick) return std::nullopt;
+    return StickButtons{mapping.axisIndexToRawID(stick->x), mapping.axisIndexToRawID(stick->y)};
+}
+
+// An axis counts as released when its button is in either the steady or the just-released state.
+bool isReleased(const VwGamepad& gamepad, int32_t rawID) {
+    return gamepad.checkStatusRaw(rawID, VwInputState::RELEASED) ||
+           gamepad.checkStatusRaw(rawID, VwInputState::JUST_RELEASED);
+}
+
+}  // namespace
+
 // The getters pass logical stick ids, so the mapping decides which physical axes they read.
 bool VwGamepadAnalogStateList::get_LEFT_STICK() const { return checkXY(ID::LEFT_ANALOG_STICK); }
 bool VwGamepadAnalogStateList::get_LEFT_STICK_X() const { return checkX(ID::LEFT_ANALOG_STICK); }
@@ -24,8 +52,8 @@
 bool VwGamepadAnalogStateList::get_RIGHT_STICK_X() const { return checkX(ID::RIGHT_ANALOG_STICK); }
 bool VwGamepadAnalogStateList::get_RIGHT_STICK_Y() const { return checkY(ID::RIGHT_ANALOG_STICK); }
 
-// The state is a parameter so checkXY can test the same axis against RELEASED and JUST_RELEASED,
-// not only the list's status.
+// One axis in one state, for checkX and checkY. checkXY needs both axes, possibly in several states,
+// so it finds their buttons itself instead of looking the stick up here for each test.
 bool VwGamepadAnalogStateList::checkAxis(int32_t stickID, bool yAxis, int32_t state) const {
     if (!gamepad) return false;
     const auto stick = gamepad->mapping->getAnalogStick(stickID);
@@ -36,21 +64,16 @@
 bool VwGamepadAnalogStateList::checkY(int32_t stickID) const { return checkAxis(stickID, true, status); }
 
 bool VwGamepadAnalogStateList::checkXY(int32_t stickID) const {
-    // This returns early when there is no gamepad or stick, before any axis is tested.
-    if (!gamepad || !gamepad->mapping->getAnalogStick(stickID)) return false;
-    // An axis counts as released in either its steady or its just-released state.
-    const auto released = [&](bool yAxis) {
-        return checkAxis(stickID, yAxis, VwInputState::RELEASED) ||
-               checkAxis(stickID, yAxis, VwInputState::JUST_RELEASED);
-    };
-    const bool x = checkX(stickID), y = checkY(stickID);
-    if (x && y) return true;
-    // For example, with status JUST_PRESSED, x just pressed and y released: x is true and y false,
-    // so y is tested for release and the result is true. If y were held pressed instead, the
-    // result is false.
-    if (x) return released(true);
-    if (y) return released(false);
-    return false;
+    // This returns early when there is no gamepad or stick, before any button is tested.
+    const auto buttons = findStickButtons(gamepad, stickID);
+    if (!buttons) return false;
+    const bool x = gamepad->checkStatusRaw(buttons->x, status);
+    const bool y = gamepad->checkStatusRaw(buttons->y, status);
+    if (x == y) return x;
+    // One axis alone is in the status, so the other one decides. For example, with status
+    // JUST_PRESSED and x just pressed, the result is true if y is released and false if y is held
+    // pressed.
+    return isReleased(*gamepad, x ? buttons->y : buttons->x);
 }
 
 bool VwGamepadAnalogStateList::checkRaw(int32_t axisIndex, int32_t state) const {
